The walk benchmark always times the same fixed number of rounds, so getting steadier best times on a noisy machine, or a quick single round, means changing the source and rebuilding. Let the user give the number of rounds as an optional second argument after the folder. Without it, the count stays as it is today. An unusable count should end the benchmark with a clear message before any work starts.

The timing loop in `main` runs `kRuns` times, and each round lowers `findBest` and `oneBest` through `std::min`. The result is therefore a best-of-N figure, and N decides how well it resists other load on the machine. N is a constant in the source, which is 3, and the usage comment offers only a folder. With `bench_walk /tmp/b 10`, the program takes `/tmp/b` as `base`, ignores `10` and still times 3 rounds. The user gets no hint that the second argument had no effect.

I make the count a second positional argument, because the folder is already positional and a flag parser would be a lot of machinery for one number. An environment variable would also work, since the folder has one as a fallback, but a run count belongs to a single invocation and is easy to forget once exported. The cost is that anyone who wants to set the count must also name the folder, which I find acceptable. `kRuns` stays as the default, so a call with no arguments or with only a folder gets the same number of rounds as before.

The parsing has to be strict. A count of 0 would skip the loop and leave the best times at their starting value of `1e9`, so any ratio computed from them would be meaningless. `atoi` would turn `1o` into 1 and hide the typo. I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and 1000. An empty string converts to 0 and fails the lower bound. A number too large for `long` saturates at `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. The upper bound also makes the conversion to `int` safe, and it stops a slip of the keyboard from starting a benchmark that practically never ends.

The check belongs at the very start of `main`, before the folder is chosen. `EnsureBenchTree` may have to build a tree of about 1,000,000 entries, and a mistyped count should not cost that wait. A rejected count prints a message to stderr with the `bench:` prefix, quoting the text that was given, and exits with status 1. The one difference for existing calls is that a second argument, ignored until now, is interpreted as the count and can be refused. The usage comment has to describe this.

With the new lines, `bench_walk /tmp/b 10` times 10 rounds and `bench_walk /tmp/b` times 3. `bench_walk /tmp/b 0` and `bench_walk /tmp/b 5x` both stop with the message, where today each would time 3 rounds. A test should pin down the bounds 1 and 1000, their neighbours 0 and 1001, the empty string and trailing characters. It should also confirm that a refused count leaves the folder untouched.

@@ -1,7 +1,10 @@
 // Times the search walk against GNU find on the same cached tree and prints
 // the ratios: "bench: walk_1thread_vs_find value=R target=T" and the same
-// for all hardware threads. Usage: bench_walk [folder]; the tree lives in
-// that folder, else $SORRELWICK_BENCH_DIR, else /tmp/sorrelwick-bench.
+// for all hardware threads. Usage: bench_walk [folder [runs]]; the tree lives
+// in that folder, else $SORRELWICK_BENCH_DIR, else /tmp/sorrelwick-bench.
+// `runs` is how many rounds are timed, 1 to 1000 (3 when left out); the best
+// time of all rounds counts, so more rounds give steadier ratios on a busy
+// machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,9 +125,26 @@
   return seconds;
 }
 
+// Reads the run count given on the command line. Anything but a whole number from 1 to kMaxRuns
+// ends the bench, so a typo is never timed as if it were another count.
+int ParseRuns(const char* text) {
+  constexpr long kMaxRuns = 1000;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+  // refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) {
+    std::fprintf(stderr, "bench: runs must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // Checked first: a bad count should not cost the time to build the tree.
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : kRuns;
   std::string base = "/tmp/sorrelwick-bench";
   if (argc > 1) {
     base = argv[1];
@@ -143,7 +163,7 @@
   RunWalk(tree.root, hardware, &walkCount);
 
   double findBest = 1e9, oneBest = 1e9, allBest = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     findBest = std::min(findBest, RunFind(tree.root, false, nullptr));
     std::uint64_t one = 0, all = 0;
     oneBest = std::min(oneBest, RunWalk(tree.root, 1, &one));
